TurnAndTonePlain garbles the picture when out is the same address as source: early output rows overwrite source rows that are still to be read, so part of the result is toned twice and part of the source is lost. The plain fitting kernels do work with out at the start of their source, but nothing says so. Make the turn give the correct packed result in that case, also when sourceStride is wider than a row, and state the guarantee for the plain kernels, so that a picture can be fitted and turned in one buffer. Results for separate buffers must not change.

TurnAndTonePlain walks the output rows from the first to the last, and output row i comes from source row height − 1 − i. With two separate buffers that is all it needs. When out equals source, the first output row lands on the first source row, which is exactly the row the last output row needs. By the time the loop gets there, that row has been replaced by bytes that have already passed through ToneCurve.

A small example shows it. Take width 1, height 2 and sourceStride 4, with pixel A at bytes 0 to 2, one byte of padding, and pixel B at bytes 4 to 6. Today output row 0 reads B and writes the toned B to bytes 0 to 2. Output row 1 then reads from offset 0, where A no longer exists, and writes B toned a second time to bytes 3 to 5. The wanted result is toned B followed by toned A.

The fitting kernels have no such problem, because they shrink the picture and run forward. Halving takes its block from twice the output row and column, and quartering from four times, so the byte being written never lies ahead of a byte that is still to be read. In halving this depends on sourceStride covering at least the 6 * outWidth bytes that one output row draws on. That property deserves to be written down, because a caller can only rely on it if it is a promise and not an accident of the loop order.

Resampling has the same property, but it rests on constants. Output row r ends at (r + 1) * RESAMPLED_STRIDE, and the source rows it reads start no earlier than row kResampleTop + r. With 1065 bytes per output row, 1920 per decoded row and a window that starts at row 10, the output always trails. The first output pixel goes to bytes 0 to 2 and is read from offset 10 * 1920 + 3 * 40 = 19320. Since somebody could move the window later, I put the condition in a static_assert beside the loops: the window has to skip at least one row, and RESAMPLED_STRIDE may not exceed DECODED_STRIDE.

For the turn, TurnAndTonePlainInPlace already does the job for a packed picture, which is how the header describes it. The only thing it lacks is a stride. So when out == source, I first close the gaps between the rows and then hand the packed picture to that function. The alternative is a swap loop that knows about both the wide source rows and the packed output rows. There the two ends of a swap would use different layouts, and a write could land on a source pixel that has not been moved yet. Two simple passes are easier to trust in code that serves as the reference for the vector versions. A temporary buffer is ruled out, because the header says that no kernel allocates.

The packing step is a small local helper, PackRows. Row 0 is already in place, so it starts at row 1 and copies each row from i * stride to i * rowBytes. As long as stride is at least rowBytes, the destination is never above the source, and a forward copy reads each byte before it can be overwritten. When the two are equal the rows are packed already, and the helper returns at once. With a single row its loop does not run at all, whatever the stride is.

In the example, PackRows moves B from bytes 4 to 6 down to bytes 3 to 5, which gives A and B side by side. TurnAndTonePlainInPlace then leaves toned B at bytes 0 to 2 and toned A at bytes 3 to 5. Byte 6 still holds its old value, since the packed result is only 6 bytes long. A caller therefore has to treat everything after width * height * 3 bytes as stale, just as the source itself is gone afterwards.

I limit this to out being exactly source. Two buffers that overlap at some other offset would need rows moved in both directions, and a chain of passes in one buffer always starts at the same address, so I leave that case forbidden and say so in the comment. The header's rule against overlap also remains the rule for the kernel set in use, because the AVX2 and AVX-512 versions probably still assume separate buffers. The comments in this file therefore speak only of the plain versions.

Existing callers are unaffected. The vector kernels call TurnAndTonePlain for the tail of a single row with separate source and output, so they skip the new branch and reach the same loops as before. The price for them is one pointer comparison per call.

A test should turn a picture into a separate buffer, turn a copy of it with out == source, and compare the first width * height * 3 bytes. It should do so with a packed stride and with a wider one such as 1065, for odd and even pixel counts, and for a height of 1. For the fitting kernels, the same comparison between a separate output and one at the start of the source would pin down the guarantee that is now stated.

@@ -1,5 +1,9 @@
 // Plain versions of the picture kernels: byte-wise integer arithmetic, the reference the AVX2
 // versions are checked against.
+//
+// Every plain kernel also accepts out == source (or decoded): the result then replaces the start
+// of the source, so one buffer can carry a picture through the fitting and the turn. Only the
+// plain versions promise this; for the kernel set in use the rules of the header hold.
 #include "frame/picture_kernels.h"
 #include "frame/tone_curve.h"
 
@@ -19,10 +23,29 @@
 // sources become 5 outputs and member 4 is never read.
 constexpr LONG kGroupPair[5] = {0, 1, 0, 0, 1};
 
+// Closes the gaps between rows of rowBytes bytes that start stride bytes apart, leaving them
+// packed from picture on. stride must be at least rowBytes: every row then moves towards lower
+// addresses or stays, and a forward copy reads each byte before it can be overwritten.
+VOID PackRows(UCHAR* picture, LONG stride, LONG rowBytes, LONG height)
+{
+    if (stride == rowBytes) {
+        return;  // packed already
+    }
+    for (LONG i = 1; i < height; ++i) {
+        const UCHAR* from = picture + static_cast<size_t>(i) * stride;
+        UCHAR* to = picture + static_cast<size_t>(i) * rowBytes;
+        for (LONG b = 0; b < rowBytes; ++b) {
+            to[b] = from[b];
+        }
+    }
+}
+
 }  // namespace
 
 // Each output pixel is the truncated mean of a 2 × 2 source block: for example 10 + 11 + 12 + 13 =
 // 46, and 46 >> 2 = 11. The sum can reach at most 1020, which fits a USHORT.
+// out may be source when sourceStride is at least 6 × outWidth: a block lies at twice the row and
+// column of its output pixel, so no byte is overwritten before its last read.
 VOID HalvePicturePlain(const UCHAR* source, LONG sourceStride, LONG outWidth, LONG outHeight, UCHAR* out)
 {
     for (LONG y = 0; y < outHeight; ++y) {
@@ -41,6 +64,8 @@
 
 // Turns the 640 × 480 decoded picture into 160 × 120: pixel (x, y) averages the source pixels at
 // columns 4x and 4x+2 of rows 4y and 4y+2 (a = 12x + c is pixel 4x, and +6 is pixel 4x+2).
+// out may be decoded: as in the halving, the output never gets ahead of the pixels still to be
+// read.
 VOID QuarterPicturePlain(const UCHAR* decoded, UCHAR* out)
 {
     for (LONG y = 0; y < 120; ++y) {
@@ -57,8 +82,12 @@
     }
 }
 
+// out may be decoded: output row r ends at (r + 1) × RESAMPLED_STRIDE, and the source rows it and
+// the later output rows read start at row kResampleTop + r or below it in the picture.
 VOID ResamplePicturePlain(const UCHAR* decoded, UCHAR* out)
 {
+    static_assert(kResampleTop >= 1 && RESAMPLED_STRIDE <= DECODED_STRIDE,
+                  "the output would overtake the source when both share a buffer");
     for (LONG group = 0; group < kResampleRowGroups; ++group) {
         for (LONG p = 0; p < 5; ++p) {
             const UCHAR* rowA = decoded + static_cast<size_t>(kResampleTop + 8 * group + kGroupFirst[p]) * DECODED_STRIDE;
@@ -94,8 +123,16 @@
 // Output row i is source row height − 1 − i read right to left, which turns the picture by 180°,
 // and every byte passes through ToneCurve on the way; the output rows are packed at width × 3
 // bytes.
+// out may be source when sourceStride is at least width × 3; the buffer then starts with the
+// packed result, and what follows it is stale. Any other overlap is not allowed.
 VOID TurnAndTonePlain(const UCHAR* source, LONG sourceStride, LONG width, LONG height, UCHAR* out)
 {
+    if (out == source) {
+        // The loop below would overwrite the first rows before the last output rows read them.
+        PackRows(out, sourceStride, width * 3, height);
+        TurnAndTonePlainInPlace(out, width, height);
+        return;
+    }
     for (LONG i = 0; i < height; ++i) {
         const UCHAR* from = source + static_cast<size_t>(height - 1 - i) * sourceStride;
         UCHAR* to = out + static_cast<size_t>(i) * width * 3;
